When the pymodbus comparison test for display formats fails, it is hard to tell whether the peer script or the conversions are at fault. If the script does not start or does not finish in time, the test gives no reason. A register word or value that is not a proper number is read as zero or cut short, so bad script output can look like a conversion error or even pass. Mismatched bits and registers appear only in decimal beside hex input. The test should say why the script failed, reject malformed words and values by quoting them, and show mismatches in hex.

This test has two possible culprits when it goes red: the Python script that supplies the expected registers, and the `join` and `split` functions under test. At present the messages do little to separate them. `waitForFinished(60000)` is asserted with no message, so a missing interpreter and a script that hangs for sixty seconds both read as "expected true, got false". The standard error is attached only to the exit code check that follows, which a failed wait never reaches.

QProcess already knows the difference between those cases, and `errorString()` puts it into words. I keep the single `waitForFinished` call and store its result, then read standard error once into `errors`. Both the wait assertion and the exit assertions can then show it. A separate `waitForStarted` call would also tell a failed start from a timeout, but it adds a step for information that the error string already carries. The time limit stays at 60000 milliseconds.

The exit code needs one more check in front of it. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the test compares the code without asking. I assert the status first, so a script that is killed by a signal is reported as such and not as a puzzling number. A normal nonzero exit still fails with the script's standard error, as it does now.

The parsing is the more serious weakness, because there the test can accept nonsense. Each word goes through `toUInt(nullptr, 16)`, which returns 0 for text that is not hex, and the `quint16` cast then drops any bits above the low sixteen. The value goes through `strtod`, `strtof`, `strtoll` or `strtoull` with a null end pointer, so trailing garbage is ignored and text with no number in it also becomes 0.

Take the line `ulong-abcd x 0000 0000`. Today `strtoull` turns `x` into 0, the two words join to 0, and `split` gives two zero registers back, so the `join` and `split` comparisons pass although the value is not a number. With the new check, `end` still points at the start of the text and the test stops with `"x" is not a whole number text in:` followed by the line. Similarly, a word `10000` is cut to 0 today, whereas the new check rejects it because it is larger than 0xFFFF.

The opposite mistake also happens. For `float-abcd 1.5 3fcg 0000` the bad first word becomes 0, so `join` returns 0 while the expected bits are 1069547520, and the failure seems to accuse `join`. After the change, the message names `3fcg` as the bad word before `join` is called. I use `ASSERT_TRUE` for these checks because a line that cannot be read offers nothing worth comparing, and the size checks on the line's fields already stop the test in the same way.

For the value I keep the same four C functions and pass them `&end`, instead of switching to Qt's number parsers. The expected bits of every well-formed line therefore come from the same conversions as before, including the 32-bit mask for signed two-register values. One check after the switch covers all the branches: `end` must have moved past the start, which rejects an empty field, and must stand on the terminating zero, which rejects trailing text. I leave `errno` alone, because the C library may report a range error for a very small but legitimate float. An integer too large for 64 bits is therefore still clamped by the parser and left to the bit comparison.

The last part concerns real conversion failures. The script prints hex words, but gtest prints the `quint64` bits and the `quint16` vector in decimal, so a swapped byte order is hard to see. For 1.5 in `float-abcd` the right bits are 3fc00000 in hex, and that pattern can be compared with the words `3fc0 0000` at a glance, unlike 1069547520. Two small helpers do the formatting: `hexBits` pads to four digits per register, so leading zeros are kept, and `hexWords` writes registers separated by spaces. The comparisons themselves stay the same, and only their messages grow.

These checks ask nothing new of a healthy script: each line is already described as a format name, a value as text and one hex word per register. I still have to check against the script's real output that its integer values carry no decimal point, since `strtoll` would stop there and the whole-text check would reject the line. It is also worth breaking a line by hand once, in a word and in a value, to confirm that each message quotes the right field.

@@ -13,6 +13,27 @@
 #include <bit>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A value's bits in hex, four digits for each register it takes.
+std::string hexBits(quint64 bits, int registers)
+{
+    return QStringLiteral("%1").arg(bits, 4 * registers, 16, QLatin1Char('0')).toStdString();
+}
+
+// Registers in hex, separated by spaces like the words of the script's lines.
+std::string hexWords(const std::vector<quint16>& words)
+{
+    std::string text;
+    for (const quint16 word : words)
+        text += (text.empty() ? "" : " ") + hexBits(word, 1);
+    return text;
+}
+
+} // namespace
 
 TEST(DisplayFormatsPeer, EveryOrderMatchesPymodbusPayloadBuilder)
 {
@@ -20,9 +41,15 @@
     script.start(QString::fromStdString(peers::python()),
                  {QString::fromStdString(peers::peerScript("payload_words.py"))});
     // The peer script runs under the Python that peers::python() finds, with sixty seconds to
-    // finish; a nonzero exit fails the test and shows the script's standard error.
-    ASSERT_TRUE(script.waitForFinished(60000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    // finish; a failed start, a timeout, a crash or a nonzero exit fails the test and shows the
+    // script's standard error.
+    const bool finished = script.waitForFinished(60000);
+    const std::string errors = script.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << script.program().toStdString() << ": " << script.errorString().toStdString()
+                          << '\n' << errors;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << script.errorString().toStdString() << '\n' << errors;
+    ASSERT_EQ(script.exitCode(), 0) << errors;
     // Each output line is a format name, the value as text, then one hex word per register, so a
     // line for a four-register format has six fields.
     const QStringList lines =
@@ -41,21 +68,27 @@
         ASSERT_EQ(f.size(), 2 + info.registers) << line.toStdString();
         seen.insert(code);
         std::vector<quint16> words;
-        for (int k = 0; k < info.registers; ++k)
-            words.push_back(quint16(f[2 + k].toUInt(nullptr, 16)));
+        for (int k = 0; k < info.registers; ++k) {
+            bool ok = false;
+            const uint word = f[2 + k].toUInt(&ok, 16);
+            ASSERT_TRUE(ok && word <= 0xFFFFu)
+                << '"' << f[2 + k].toStdString() << "\" is not a 16-bit hex word in: " << line.toStdString();
+            words.push_back(quint16(word));
+        }
 
         // The value's bits as the format holds them.
         const QByteArray value = f[1].toLatin1();
         quint64 bits = 0;
+        char* end = nullptr; // where the parsing of the value stopped
         switch (info.value) {
         case DisplayFormat::Value::Float:
             // A four-register float is a double and keeps all 64 bits; a two-register float is
             // parsed as a float and its 32 bits are widened, so the upper half stays zero.
-            bits = info.registers == 4 ? std::bit_cast<quint64>(std::strtod(value.constData(), nullptr))
-                                       : std::bit_cast<quint32>(std::strtof(value.constData(), nullptr));
+            bits = info.registers == 4 ? std::bit_cast<quint64>(std::strtod(value.constData(), &end))
+                                       : std::bit_cast<quint32>(std::strtof(value.constData(), &end));
             break;
         case DisplayFormat::Value::Signed:
-            bits = quint64(std::strtoll(value.constData(), nullptr, 10));
+            bits = quint64(std::strtoll(value.constData(), &end, 10));
             // strtoll sign-extends a negative value through all 64 bits. The mask keeps the low 32
             // bits for a two-register format, so -2 becomes 0xFFFFFFFE, which is what join gives
             // back.
@@ -63,14 +96,21 @@
                 bits &= 0xFFFFFFFFu;
             break;
         default:
-            bits = std::strtoull(value.constData(), nullptr, 10);
+            bits = std::strtoull(value.constData(), &end, 10);
             break;
         }
 
-        EXPECT_EQ(DisplayFormat::join(code, words.data()), bits) << line.toStdString();
+        // An empty field or trailing text would otherwise pass for a number.
+        ASSERT_TRUE(end != value.constData() && *end == '\0')
+            << '"' << value.toStdString() << "\" is not a whole number text in: " << line.toStdString();
+
+        const quint64 joined = DisplayFormat::join(code, words.data());
+        EXPECT_EQ(joined, bits) << "joined to " << hexBits(joined, info.registers) << ", expected "
+                                << hexBits(bits, info.registers) << " for: " << line.toStdString();
         std::vector<quint16> back(words.size());
         DisplayFormat::split(code, bits, back.data());
-        EXPECT_EQ(back, words) << line.toStdString();
+        EXPECT_EQ(back, words) << "split into " << hexWords(back) << ", expected " << hexWords(words)
+                               << " for: " << line.toStdString();
         // The value of a 32-bit float is rounded to float precision, so it can differ from strtod
         // of the same text; every other format compares exactly.
         if (info.value != DisplayFormat::Value::Float || info.registers == 4) {
